KRunner is told that every result we offer is an exact match with full relevance, even when the name found differs from what was typed, such as "mouse" for "mice". A loose guess therefore claims the same certainty as a true hit.

A match should be reported as exact only when the name equals the query, ignoring letter case, the encoding of accents and the amount of white space. Any other result should still be offered, but as a possible match, with a relevance that grows with the share of leading characters it has in common with the query.

The Match branch asks Offer for a result and, when there is one, adds a tuple with offer.Name, offer.Label, FIcon, kRunnerExactMatch and 1.0. The last two values are constants, so the reply makes the same claim about certainty whatever the handler returned. The comment on kRunnerExactMatch says that it is for a result that is exactly what was asked for, but nothing in the branch checks that this holds.

The two strings can really differ. TOfferFunc receives the query and fills a TSearchOffer, whose Name is a separate field, so the handler is free to answer with a name other than the one typed. A handler that looks up words would probably do this for inflected forms and near spellings. KRunner shows results from many runners together and uses the match type and relevance to order them, so an overstated claim can push our guess above another runner's true hit.

Both facts needed to judge the match are already at hand in Match: the query and offer.Name. I can therefore grade the result there, without asking the handler for a score. Such a score would need a new field in TSearchOffer and a change in whatever fills it, which is more than this need justifies. The shell's side can stay as it is, because its interface takes a list of ids and has no place for a type or a relevance.

The first question is what counts as equal. A plain byte comparison would be too strict: typing "House" and getting "house" is an exact hit to any user, and today it is reported as one. I want to compare a key made from each string, with Unicode normalization applied first, then case folding, then runs of white space reduced to a single space and dropped at both ends. GLib provides g_utf8_normalize and g_utf8_casefold, and the code already depends on GLib, so no new library is involved.

The white space step matters because KRunner hands over the query as one string, whereas the shell hands over separate terms that JoinTerms puts together with single spaces. A query typed as "ice  cream" with two spaces should not lose its exact status against the name "ice cream". I use the key only for ranking. The handler still gets the query as it was typed, so the set of results does not change.

For results that are not equal, I use KRunner's possible match type, whose value is 30, against 100 for an exact match. KRunner also has a completion type with the value 10, and it would suit a name that continues the query. It ranks below a possible match, though, so "hous" leading to "house" would be placed under "mice" leading to "mouse", which is the wrong way round. One type for all inexact results, with the relevance making the finer distinction, avoids that.

The relevance is the number of leading characters that the two keys share, divided by the length of the longer key. An edit distance would judge some pairs better, for example when a prefix is missing, but it is more code for a single number attached to a single result. Leading characters also suit a search box, where text is typed from the left. I count characters rather than bytes, so that an accented or non-Latin word is not weighted by its encoding.

Some pairs share no beginning at all, and the quotient is then 0. I do not want to send a relevance of 0, since that reads as no match, while the handler did decide that the name answers the query. A floor of 0.1 keeps such a result in the list with a low weight. At the other end, two unequal keys can never reach 1.0, because the shared part is always shorter than the longer key.

Take the query "mice" with the offered name "mouse". The present code sends type 100 and relevance 1.0. With grading, the keys share one character, "m", and the longer key has five, so the reply carries type 30 and relevance 0.2. For "went" with the name "go", the quotient is 0, so the floor applies and the reply carries 30 and 0.1. For "House" with the name "house", the keys are equal and the reply remains 100 and 1.0.

The edge cases are few. g_utf8_normalize returns null for text that is not valid UTF-8, so the key function has to check for that, and an empty key is a reasonable answer. The query has probably been validated by Offer before any ranking happens, and the header asks for UTF-8 in Name, so this is a safeguard. Two empty keys compare equal, which means that the division is never reached with a length of zero. Case folding also makes "Polish" and "polish" equal; I accept that, because people rarely type capitals in a launcher.

The id in the tuple stays offer.Name, and the label, the icon and the empty properties are unchanged, so activating a result should work as before. The tuple's signature also stays the same: the type is still passed as an int and the relevance as a double, as "(sssida{sv})" requires in a variadic call. The comment at the top describes how calls are answered and should mention the grading. The comment on the constants has to cover the second type and the floor.

A test should call Match with a handler that returns a fixed name and read the type and relevance from the reply. It should pin 100 and 1.0 for an identical query, for one that differs only in case and for one with extra spaces. It should also pin 30 and 0.2 for "mice" and "mouse", and 30 and 0.1 for "went" and "go". A pair with an accented letter, written once composed and once decomposed, would confirm the normalization. Since the relevance is a quotient, the comparison should allow a small tolerance.

@@ -3,11 +3,13 @@
  * speaks GNOME Shell's search provider interface, the other KRunner's. Both share one vtable, and
  * OnCall splits the calls by interface into ShellCall and RunnerCall. Each of these turns the
  * request into a query, asks Offer (which wraps the handler set through SetHandlers), and answers
- * with at most one result. Activation calls answer the bus first and then pass the offer's name to
- * the activate handler. Export and Unexport keep the registration ids and a reference on the bus.
+ * with at most one result. A KRunner match also says how near the offered name is to the query.
+ * Activation calls answer the bus first and then pass the offer's name to the activate handler.
+ * Export and Unexport keep the registration ids and a reference on the bus.
  */
 #include "platform/gtk/DesktopSearch.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vcl::gtk {
@@ -60,8 +62,14 @@
   </interface>
 </node>)xml";
 
-// KRunner's match type for a result that is exactly what was asked for.
+// KRunner's match types: one for a result that is exactly what was asked for, and one for a result
+// that only may be what was meant.
 constexpr int kRunnerExactMatch = 100;
+constexpr int kRunnerPossibleMatch = 30;
+
+// The relevance of a possible match whose name has no beginning in common with the query; not 0,
+// since the handler did find that the name answers the query.
+constexpr double kLeastRelevance = 0.1;
 
 GDBusNodeInfo* Introspection() {
   // Parsed once on first use and kept for the rest of the process; no parse error is collected.
@@ -82,6 +90,57 @@
     query += term;
   }
   return query;
+}
+
+// The form in which a query and a name are compared for ranking: letter case, the encoding of
+// accents, and the amount of white space between and around the words make no difference.
+std::string ComparisonKey(const std::string& text) {
+  gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  // Text that is not valid UTF-8 cannot be normalized and gives an empty key.
+  if (!normal) return {};
+  gchar* folded = g_utf8_casefold(normal, -1);
+  std::string key;
+  bool space = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = folded; *at; at = next) {
+    next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      space = true;
+      continue;
+    }
+    // A run of white space counts as one space, and only between words.
+    if (space && !key.empty()) key += ' ';
+    space = false;
+    key.append(at, next);
+  }
+  g_free(folded);
+  g_free(normal);
+  return key;
+}
+
+// What KRunner is told about a match: its type, and its relevance from 0 to 1.
+struct TRunnerRank {
+  int Type;
+  double Relevance;
+};
+
+TRunnerRank RankOf(const std::string& query, const std::string& name) {
+  const std::string asked = ComparisonKey(query);
+  const std::string found = ComparisonKey(name);
+  if (asked == found) return {kRunnerExactMatch, 1.0};
+  // Otherwise the relevance is the share of the longer text that both have in common from the
+  // start, in characters: "mice" and "mouse" share one of five, which gives 0.2.
+  const gchar* askedAt = asked.c_str();
+  const gchar* foundAt = found.c_str();
+  glong common = 0;
+  while (*askedAt && *foundAt && g_utf8_get_char(askedAt) == g_utf8_get_char(foundAt)) {
+    askedAt = g_utf8_next_char(askedAt);
+    foundAt = g_utf8_next_char(foundAt);
+    ++common;
+  }
+  // Never 0: two empty keys are equal and were answered above.
+  const glong longer = std::max(g_utf8_strlen(asked.c_str(), -1), g_utf8_strlen(found.c_str(), -1));
+  return {kRunnerPossibleMatch, std::max(kLeastRelevance, double(common) / double(longer))};
 }
 
 }  // namespace
@@ -219,11 +278,14 @@
     GVariantBuilder matches;
     g_variant_builder_init(&matches, G_VARIANT_TYPE("a(sssida{sv})"));
     TSearchOffer offer;
-    if (Offer(query ? query : "", offer)) {
+    const std::string asked = query ? query : "";
+    if (Offer(asked, offer)) {
+      // The handler may answer with another name than the one typed, so the match is graded.
+      const TRunnerRank rank = RankOf(asked, offer.Name);
       GVariantBuilder properties;
       g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&matches, "(sssida{sv})", offer.Name.c_str(), offer.Label.c_str(), FIcon.c_str(),
-                            kRunnerExactMatch, 1.0, &properties);
+                            rank.Type, rank.Relevance, &properties);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sssida{sv}))", &matches));
   } else if (name == "Run") {
